The database layer tests do not exercise `ReadRows`, `HasRow`, `Send` or `SendQuery`, although `DbConnection` documents specific behaviour for them. A regression there, such as a reader that cannot stop early or a sent statement that survives a rollback, would go unnoticed by this file.

Please add coverage on real files for row order, stopping early, bound values, and sent statements and queries inside a transaction that commits. Also cover a sent statement that is rolled back, reading after the connection was closed, and failures on a table that does not exist. Existing checks must stay as they are.

`DbConnection` offers two families of calls for getting at rows. One is `OpenQuery`, which returns a `DbQuery` to walk. The other is `ReadRows`, `HasRow` and `SendQuery`, which take bound parameters and either hand rows to a reader or answer a yes-or-no question. `Send` belongs with the second family because it is the write that `SendQuery` is ordered against. The opening comment of this file lists opening, reading by name or position, appending, editing, schema lists, transactions and reopening. It does not mention the second family, and no case here calls it.

That gap matters because the header makes promises that are easy to break quietly. A reader that returns false stops the reading. A closed connection opens itself again when it is used. Failures throw `DbError`. Repeated texts reuse their prepared statement, so a read that stops half-way could leave a statement in a state that the next call with the same text inherits. These are statements about the connection itself, so this file is the right place to pin them down.

I keep to what the header states for an embedded file, because the fixture copies database files into a temporary directory. There, `Send` runs its statement at once and `SendQuery` reads at once. On a server the outcome arrives later, with the next statement whose result is read or with the commit. For the ordering case I therefore look at the collected rows after `Commit`, which is a point where both descriptions agree. The case does not depend on the earlier moment at which SQLite happens to deliver them.

Several checks need the rows of a `ReadRows` call as a plain list, so a small local helper, `ReadTexts`, collects the first column of each row as text and always asks for more. `test::Column` already joins a first column with commas, but it accepts only a statement, with no parameters. Its comment also does not say which call it uses to read, so it cannot stand in for a check of `ReadRows`. The helper stays in the anonymous namespace, since nothing outside this file needs it. It uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

The main `ReadRows` case inserts four categories with `fid` 0 to 3 and names `c0` to `c3`, then selects those with `fid > ?` in `id` order. With 0 bound, the expected list is `c1`, `c2`, `c3`. This pins the binding and the order together: an ignored parameter would let `c0` in or return nothing, and a wrong order would change the list.

For stopping early, a second reader on the same text returns `row.at(1).AsInt() < 2`. It accepts `c1`, whose `fid` is 1, and then returns false on `c2`, whose `fid` is 2, so it has seen exactly `c1` and `c2`. The row that causes the stop is still recorded, because the reader receives it before it can answer. If the return value were ignored, `c3` would appear as well. The reader also checks that each row holds the two selected columns.

Straight after that stop, the same statement text runs again with 1 bound and must give `c2` and `c3`. This is the most valuable check of the group, because it is where a reused statement that was never reset would show itself, either by resuming at `c3` or by keeping the old parameter. Binding 3 then yields no rows at all, which covers a reader that is never called.

`HasRow` gets its own case because its answer is a single bool, and a constant answer would satisfy a careless test. The same text is asked before the insertion and after it, and then with one of the two values changed at a time. The pair 7 and `it's` goes from false to true, while 8 with `it's` and 7 with `other` both stay false. The apostrophe in the name also shows that the bound value is compared as a value and not spliced into the statement.

For sent work, one transaction sends an insertion of `sent`, sends a query for that row, and then sends an update to `renamed`. After the commit, the reader must hold `sent` and the table must hold `renamed`. The two different values prove the order: a query that ran too late would read `renamed`, and one that ran too early would read nothing. A single insertion followed by a query would not tell those two mistakes apart.

The rollback side fits into the existing transaction case. Its second block already inserts `dropped too` without committing, and the final check expects only `kept`. Sending one more insertion in that block means the same final check now also fails if a sent statement escapes its transaction. That is cheaper than a separate case, and the expected value does not change.

Reopening follows the same approach. Today the case closes the connection, reads `a` through `test::Column` and finds the connection open. I close it again before `HasRow` and once more before `ReadRows`, because each call may have its own path to the underlying file. With only one close, the first call would reopen the connection and hide a missing reopen in the second. The last check is again that `IsOpen` is true.

Finally, the case for bad statements covers only `Execute` so far. I add `ReadRows`, `HasRow` and `Send` against the table `nothing`, and each must throw `DbError`. For `HasRow` this separates a broken query from an honest false. For `Send` it relies on the embedded file running the statement at once, which the header states. The opening comment also needs to name the new subjects, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// The database layer on real files: opening, reading by name or position, appending, editing,
-// schema lists, transactions and reopening.
+// The database layer on real files: opening, reading by name or position, reading row by row,
+// asking for a row, sending statements, appending, editing, schema lists, transactions and
+// reopening.
 #include "ConnectionText.h"
 #include "DbError.h"
 #include "DbTransaction.h"
@@ -9,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 namespace {
+
+// The first column of every row that ReadRows hands over, in its order.
+std::vector<std::string> ReadTexts(DbConnection& db, std::string_view sql,
+                                   const std::vector<DbValue>& params = {}) {
+    std::vector<std::string> texts;
+    db.ReadRows(sql, params, [&texts](const std::vector<DbValue>& row) {
+        texts.push_back(row.at(0).AsText());
+        return true;
+    });
+    return texts;
+}
 
 TEST(ConnectionText, NamesFileAndDirectory) {
     const std::string text = ConnectionText::Make("/app/data/main.mdb", "/app/");
@@ -87,6 +102,55 @@
     EXPECT_THROW(joined->Append(), DbError);
 }
 
+TEST(DbConnection, ReadRowsHandsOverRowsInOrderUntilTheReaderStops) {
+    test::TempInstallation fixture;
+    const auto db = fixture.ConnectMain();
+    for (int i = 0; i < 4; ++i) {
+        db->Insert("category", {{"fid", DbValue(i)}, {"name", DbValue("c" + std::to_string(i))}});
+    }
+    const std::string select = "Select name, fid From category where fid > ? order by id";
+    EXPECT_EQ(ReadTexts(*db, select, {DbValue(0)}), (std::vector<std::string>{"c1", "c2", "c3"}));
+
+    std::vector<std::string> seen;
+    db->ReadRows(select, {DbValue(0)}, [&seen](const std::vector<DbValue>& row) {
+        EXPECT_EQ(row.size(), 2u);
+        seen.push_back(row.at(0).AsText());
+        return row.at(1).AsInt() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"c1", "c2"}));
+    // The same text starts afresh after a reading that stopped half-way.
+    EXPECT_EQ(ReadTexts(*db, select, {DbValue(1)}), (std::vector<std::string>{"c2", "c3"}));
+    EXPECT_TRUE(ReadTexts(*db, select, {DbValue(3)}).empty());
+}
+
+TEST(DbConnection, HasRowAnswersForTheBoundValues) {
+    test::TempInstallation fixture;
+    const auto db = fixture.ConnectMain();
+    const std::string check = "Select id From category where fid = ? and name = ?";
+    EXPECT_FALSE(db->HasRow(check, {DbValue(7), DbValue("it's")}));
+    db->Insert("category", {{"fid", DbValue(7)}, {"name", DbValue("it's")}});
+    EXPECT_TRUE(db->HasRow(check, {DbValue(7), DbValue("it's")}));
+    EXPECT_FALSE(db->HasRow(check, {DbValue(8), DbValue("it's")}));
+    EXPECT_FALSE(db->HasRow(check, {DbValue(7), DbValue("other")}));
+}
+
+TEST(DbConnection, SentStatementsAndQueriesKeepTheirOrder) {
+    test::TempInstallation fixture;
+    const auto db = fixture.ConnectMain();
+    std::vector<std::string> names;
+    DbTransaction transaction(*db);
+    db->Send("Insert Into category (fid, name) Values (?, ?)", {DbValue(1), DbValue("sent")});
+    db->SendQuery("Select name From category where fid = ?", {DbValue(1)},
+                  [&names](const std::vector<DbValue>& row) {
+                      names.push_back(row.at(0).AsText());
+                      return true;
+                  });
+    db->Send("Update category set name = ? where fid = ?", {DbValue("renamed"), DbValue(1)});
+    transaction.Commit();
+    EXPECT_EQ(names, (std::vector<std::string>{"sent"}));
+    EXPECT_EQ(test::Column(*db, "Select name From category"), "renamed");
+}
+
 TEST(DbConnection, ListsTablesWithoutSystemTablesAndColumnsInOrder) {
     test::TempInstallation fixture;
     const auto db = fixture.ConnectMain();
@@ -127,6 +191,7 @@
     {
         DbTransaction dropped(*db);
         db->Execute("Insert Into category (name) Values ('dropped too')");
+        db->Send("Insert Into category (name) Values (?)", {DbValue("sent and dropped")});
     }
     EXPECT_EQ(test::Column(*db, "Select name From category"), "kept");
 }
@@ -139,6 +204,11 @@
     EXPECT_FALSE(db->IsOpen());
     EXPECT_EQ(test::Column(*db, "Select name From category"), "a");
     EXPECT_TRUE(db->IsOpen());
+    db->Close();
+    EXPECT_TRUE(db->HasRow("Select id From category where name = ?", {DbValue("a")}));
+    db->Close();
+    EXPECT_EQ(ReadTexts(*db, "Select name From category"), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(db->IsOpen());
 }
 
 TEST(DbConnection, RejectsBadStatementsAndSeveralStatementsInOne) {
@@ -147,6 +217,9 @@
     EXPECT_THROW(db->Execute("Select * From nothing"), DbError);
     EXPECT_THROW(db->Execute("Delete From category; Delete From tasklib"), DbError);
     EXPECT_THROW(db->Execute("Select ?", {}), DbError);
+    EXPECT_THROW(ReadTexts(*db, "Select * From nothing"), DbError);
+    EXPECT_THROW(db->HasRow("Select * From nothing", {}), DbError);
+    EXPECT_THROW(db->Send("Delete From nothing"), DbError);
     EXPECT_EQ(db->Execute("Update category set name = ? where id = ?", {DbValue("x"), DbValue(1)}),
               0);
 }
